In the Telnet decoder, the payload length limit for subnegotiations is checked by identical code in two places, and the malformed report for a dropped subnegotiation is also written twice. A later change could easily reach one copy and miss the other. Each rule should be stated once in the decoding code, while decoded data, events, their order and chunk handling stay exactly the same.

While a subnegotiation is being collected, `feed()` has two ways to receive a payload byte: an ordinary byte in `State::Sub`, or the second half of a doubled IAC in `State::SubIac`. Both branches compare `m_subPayload.size()` with `kMaxSubnegotiation`, then either append `raw` or set `m_subOverflow`. The comment in `State::SubIac` says that the escaped byte counts against the same cap, but only two matching copies of the check make that true. If one copy changed alone, payloads containing 0xFF would be limited differently from the others.

The end of a subnegotiation has a similar repetition. An over-long one closed by SE and one interrupted by some other command both push `{Kind::Malformed, kSb, m_subOption}` and clear `m_subPayload`, in separate branches. They really differ only in what happens next: SE returns the decoder to `State::Data`, while any other byte goes to `afterIac()`. I want the code to show that: first decide which event to report, then clear the payload, then choose the next state.

For the cap, I put a small lambda, `appendToSub`, at the top of `feed()`. A private member function would also work, but it needs a declaration in the header for a helper that only this function uses. A free function would need the payload and the overflow flag passed by reference, which is clumsier than capturing `this`. I leave the two states separate, because a single IAC and a doubled one still have to be told apart when they fall in different chunks.

The order of events is the main thing to preserve. With option 0x2C open and 01 collected, the bytes FF F1 currently produce the malformed event for 0x2C first, and then `afterIac()` handles F1. The new condition `byte != kSe || m_subOverflow` is true for F1, so the same event is pushed before the same call. With FF F0 instead, and no overflow, that condition is false, so a `Subnegotiation` event carrying 01 is pushed and the state becomes `State::Data`, as now. SE must not be passed to `afterIac()`, which probably treats it as a stray byte and would add a second malformed event.

At the cap, which the header sets to 256, suppose 256 payload bytes are already held and FF FF arrives. Today the second FF sets `m_subOverflow`, appends nothing and returns to `State::Sub`; through `appendToSub` it does the same. A following FF F0 then gives one malformed event with the option and no payload, both before and after. Since no result changes, the existing decoder tests should hold as they stand. The cases worth pinning down are a doubled IAC as byte 256 and as byte 257, and an over-long subnegotiation interrupted by a command, which must give one malformed event for the subnegotiation before whatever the command yields.

@@ -72,6 +72,13 @@
     Decoded out;
     // Telnet commands only remove bytes, so the data never exceeds the input.
     out.data.reserve(bytes.size());
+    // Every payload byte of a subnegotiation, escaped or not, passes through this one cap.
+    const auto appendToSub = [this](char payloadByte) {
+        if (m_subPayload.size() < kMaxSubnegotiation)
+            m_subPayload.append(payloadByte);
+        else
+            m_subOverflow = true;
+    };
     for (const char raw : bytes) {
         const quint8 byte = quint8(raw);
         switch (m_state) {
@@ -106,36 +113,29 @@
         case State::Sub:
             if (byte == kIac) {
                 m_state = State::SubIac;
-            } else if (m_subPayload.size() < kMaxSubnegotiation) {
-                m_subPayload.append(raw);
             } else {
-                m_subOverflow = true;
+                appendToSub(raw);
             }
             break;
         case State::SubIac:
             // IAC IAC inside a subnegotiation is one payload byte with that value, and it counts
             // against the same cap.
             if (byte == kIac) {
-                if (m_subPayload.size() < kMaxSubnegotiation)
-                    m_subPayload.append(raw);
-                else
-                    m_subOverflow = true;
+                appendToSub(raw);
                 m_state = State::Sub;
-            } else if (byte == kSe) {
-                // An over-long subnegotiation is reported by option only, without its truncated
-                // payload.
-                if (m_subOverflow)
+            } else {
+                // A subnegotiation that is over-long or was never closed by SE is reported by
+                // option only, without its payload.
+                if (byte != kSe || m_subOverflow)
                     out.events.push_back({Kind::Malformed, kSb, m_subOption});
                 else
                     out.events.push_back({Kind::Subnegotiation, kSb, m_subOption, m_subPayload});
                 m_subPayload.clear();
-                m_state = State::Data;
-            } else {
-                // The subnegotiation was never closed: drop it and take the
-                // IAC as the start of the next command.
-                out.events.push_back({Kind::Malformed, kSb, m_subOption});
-                m_subPayload.clear();
-                afterIac(byte, out);
+                // Without SE, the IAC is taken as the start of the next command.
+                if (byte == kSe)
+                    m_state = State::Data;
+                else
+                    afterIac(byte, out);
             }
             break;
         }
